A command that the program adds to a menu at run time can't have a shortcut, although commands in the menu template can. A caller of insert_before should be able to put the keys after a tab in the text, as in "Accounts", a tab, then "Ctrl+1". The item should then show just its name and be found by that shortcut.

Letter case and modifier order in the request shouldn't matter. Accept F1 to F12, or one printable character with Ctrl or Alt. Any other ending stays part of the text. A shortcut already in use stays with its present item, and the new item is inserted without one.

insert_before builds a MenuItemSpec from its arguments: the text, the new id and the flags that describe a state or a separator. It never sets the spec's shortcut, so that field keeps its default, the empty string. MenuItemSpec does have a shortcut, and a menu template can fill it, so the gap is only on the run-time path.

The cause is the request's signature. It takes a position, flags, an id and a text, and none of these is meant for keys. Another parameter would have to go through the platform's InsertMenu and each back end, which is a lot of change for a small option. The text can carry the keys without any of that, and a tab between an item's name and its keys is a familiar menu convention. So I read the keys from the end of the text.

Take the text "Accounts", a tab and "ctrl+1", inserted before an existing command. Today the item's text is that whole string, tab included, and its shortcut is empty. find_shortcut("Ctrl+1") therefore gives nullptr, unless another item has those keys. With the new code the text becomes "Accounts" and the spec's shortcut becomes "Ctrl+1", and the same lookup finds the new item. This relies on make copying the spec's shortcut, as it must already do for template items.

with_shortcut compares strings exactly, so the spelling matters. If I stored "ctrl+1" as the caller wrote it, a lookup for "Ctrl+1" would miss it. I could make the lookup itself tolerant, but that would change the answers find_shortcut gives today, and its contract says that the shortcut is written as the menu writes it. I prefer to bring the keys into the menu's spelling once, on insertion, and leave the comparison alone.

That spelling is already settled for the common cases: "Ctrl+N", "Ctrl+Shift+S" and "F5". menu_shortcut takes modifiers off the front in any order and any letter case, then writes them back as Ctrl, Alt, Shift, followed by the key in upper case. The place of Alt is my own choice, since those names don't settle it, and it keeps Ctrl before Shift. A repeated modifier does no harm, because each one only sets a flag.

Stripping known prefixes is also safer than splitting the string at every plus sign. For "Ctrl++" the prefix "Ctrl+" comes off and "+" is left as the key, which is a sensible zoom shortcut. For "Ctrl+" nothing is left, so it isn't a shortcut. A split would need a special case to tell these two apart.

Not everything after a tab is a shortcut, and a caller may have a tab in a text for another reason. I accept F1 to F12, with or without modifiers, and a single printable character if Ctrl or Alt is among the modifiers. A bare "A" or "Shift+A" is refused, since a menu that took plain typing as a command would be a nuisance. When the ending is refused, split_shortcut leaves the spec as it was, so a text such as "Total", a tab and "12" goes in whole, just as it does now. Named keys such as Delete are refused too. I would rather start with a small set than guess at names that a back end might not understand.

The other question is what to do when the keys are already taken. with_shortcut returns the first match in menu order, so a new item placed ahead of the present holder would silently take over its keys. Suppose the menu has a command with "Ctrl+Shift+S" and a caller inserts "Save all", a tab and "Shift+Ctrl+S" in front of it. The keys become "Ctrl+Shift+S", find_shortcut reports the holder, and the new item goes in as "Save all" with an empty shortcut. The old command keeps its keys.

I considered returning false in that case, but false from insert_before today means that the item to insert before wasn't found. A caller would also lose a whole command over its keys, which is the less important part. The command is still in the menu, and whoever needs to know can look at the item's shortcut afterwards. The check belongs after the spelling has been settled; otherwise "Shift+Ctrl+S" would pass as free.

The order inside insert_before needs some care, because list and pos come from locate and must still fit when the item goes in. split_shortcut touches only the local spec, and find_shortcut is a const search, so neither moves any items. When no keys were given, the search is asked for an empty string, and find_shortcut answers nullptr to that. insert_before now depends on that guard, so I say so in its comment. A separator needs no extra test: its text is already replaced by an empty string, so there is no tab to find.

Callers that pass ordinary text get the same item as before. The menu test that inserts "Accounts 1-5" has no tab in it, so split_shortcut returns at once. The Boolean result also keeps its meaning, since the new steps run only after locate has succeeded and none of them returns early. What still has to be checked is how the Qt back end handles a shortcut on an item that appears after the window is built. It probably handles it as it does for template items, but I would try it once by hand.

Tests should insert an item with "ctrl+1" after the tab and check its text, its shortcut and the lookup by "Ctrl+1". Another case should give the modifiers in the wrong order, and one should use "Ctrl++". For refused endings, "Ctrl+", "Shift+A" and "F13" should each leave the text whole and the shortcut empty. The conflict case should insert in front of the holder, since that is where the first-match rule would otherwise hand the keys over. A separator given a text with keys should end up with neither.

@@ -1,9 +1,56 @@
 // Menu requests on the plain menu tree.
 #include "common/winsys/ws_menu.h"
 
+#include <cctype>
+
 namespace qm {
 
 namespace {
+
+char upper_case(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Takes the modifier, such as "Ctrl+", off the front of keys; the case of the letters is ignored.
+bool take_modifier(std::string& keys, const std::string& modifier) {
+    if (keys.size() < modifier.size()) return false;
+    for (std::size_t i = 0; i < modifier.size(); ++i) {
+        if (upper_case(keys[i]) != upper_case(modifier[i])) return false;
+    }
+    keys.erase(0, modifier.size());
+    return true;
+}
+
+// F1 to F12.
+bool function_key(const std::string& key) {
+    if (key.size() == 2) return key[0] == 'F' && key[1] >= '1' && key[1] <= '9';
+    return key == "F10" || key == "F11" || key == "F12";
+}
+
+// The keys as a menu writes them: "shift+ctrl+s" gives "Ctrl+Shift+S". Empty if they are no
+// shortcut. A single character needs Ctrl or Alt, or plain typing would choose the item.
+std::string menu_shortcut(std::string keys) {
+    bool ctrl = false;
+    bool alt = false;
+    bool shift = false;
+    for (;;) {
+        if (take_modifier(keys, "Ctrl+")) {
+            ctrl = true;
+        } else if (take_modifier(keys, "Alt+")) {
+            alt = true;
+        } else if (take_modifier(keys, "Shift+")) {
+            shift = true;
+        } else {
+            break;
+        }
+    }
+    for (char& c : keys) c = upper_case(c);
+    const bool character = keys.size() == 1 && std::isgraph(static_cast<unsigned char>(keys[0])) != 0;
+    if (!function_key(keys) && !(character && (ctrl || alt))) return std::string();
+    std::string written;
+    if (ctrl) written += "Ctrl+";
+    if (alt) written += "Alt+";
+    if (shift) written += "Shift+";
+    return written + keys;
+}
 
 // Goes depth-first, so with duplicate ids the first match in menu order wins. A popup is passed
 // over even when its own id matches, because the popup test comes first.
@@ -45,6 +92,7 @@
     return false;
 }
 
+// Compares the strings exactly, so an inserted item's shortcut goes through menu_shortcut first.
 const MenuItem* with_shortcut(const std::vector<MenuItem>& items, const std::string& shortcut) {
     for (const auto& item : items) {
         if (item.popup()) {
@@ -67,6 +115,17 @@
         }
     }
     return false;
+}
+
+// Moves a shortcut that follows the last tab of the text into the shortcut field. Text with
+// anything else after the tab stays whole.
+void split_shortcut(MenuItemSpec& spec) {
+    const std::size_t tab = spec.text.rfind('\t');
+    if (tab == std::string::npos) return;
+    const std::string shortcut = menu_shortcut(spec.text.substr(tab + 1));
+    if (shortcut.empty()) return;
+    spec.text.erase(tab);
+    spec.shortcut = shortcut;
 }
 
 }  // namespace
@@ -130,6 +189,7 @@
     return before;
 }
 
+// The text may end in a tab and a shortcut, as in "Accounts\tCtrl+1".
 bool Menu::insert_before(int before_id, unsigned flags, int new_id, const std::string& text) {
     std::vector<MenuItem>* list = nullptr;
     std::size_t pos = 0;
@@ -138,6 +198,10 @@
     added.text = (flags & MF_SEPARATOR) ? std::string() : text;
     added.id = new_id;
     added.flags = flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_CHECKED);
+    split_shortcut(added);
+    // The first item in menu order answers to a shortcut, so the new one could take it from an item
+    // further down. The present holder keeps it, and the new item goes in without one.
+    if (find_shortcut(added.shortcut)) added.shortcut.clear();
     // Inserting can move this list's items in memory, so pointers from an earlier find may no
     // longer hold. make only draws a new key and leaves items_ alone, so list and pos still fit.
     list->insert(list->begin() + static_cast<std::ptrdiff_t>(pos), make(added));
@@ -146,7 +210,7 @@
 
 const MenuItem* Menu::find_shortcut(const std::string& shortcut) const {
     // Items without a shortcut hold an empty string, so an empty request would otherwise match the
-    // first of them.
+    // first of them. insert_before relies on this when the new item brings no shortcut.
     return shortcut.empty() ? nullptr : with_shortcut(items_, shortcut);
 }
 
